A change of the library list in RecordedRoots can hold up path translation that has nothing to do with it. Dropped folders have their descriptors closed while the mutex is held. `place` and `absolutePath` take the mutex even for paths in the root, which never needs it, and they and `storedPath` build their result strings under it. `isParent` searches the list even for an empty FileID. The mutex should be held only for work on the list itself, so that lookups do not wait on system calls or allocations. Results must stay exactly as they are.

The root is set up once and read without the mutex, as the comment at the top of the file says, while the library list is guarded by `mutex_`. The functions do not follow that division closely. Several of them take the mutex as their first statement and keep it until they return, so everything they do in between counts as guarded work, whether it touches the list or not.

The most costly case is `setLibraries`. It move-assigns the new vector to `libraries_` under the lock, and that assignment destroys the old elements on the spot. Each element is a shared pointer to a Folder, and a Folder owns its descriptor through UniqueFD, whose destructor calls `close`. When the list holds the last pointer to a folder, the system call therefore runs with the mutex held, and every other thread that needs the mutex waits for it. How long `close` takes depends on the file system, which this class does not control.

The second case is `place` and `absolutePath`. Both lock before they call `folderOf`, even though a stored path without a leading slash belongs to the root and needs nothing from the list. Paths in the root are probably the bulk of what a store handles, so these functions contend for a mutex that protects nothing they read. Both also build a `std::string` for the result while they hold it, and that can allocate.

`storedPath` behaves the same way once the root does not match. Its loop finds the library and then concatenates the key, a slash and the rest inside the locked region, which creates several temporary strings. `isParent` has a smaller version of the problem: it tests `folder != FileID{}` inside the predicate, so for an empty FileID it locks and visits every library only to return false. The live update code asks `isParent` about the folder of a hint, so I want that answer to be cheap.

For `setLibraries` I swap the two vectors instead of assigning. After the swap, the parameter `libraries` holds the old list. The lock is a local variable, so it is destroyed before the parameter is, and the descriptors are closed after the mutex is free again. The caller still sees the old list gone by the end of the statement that calls `setLibraries`. Since this depends on destruction order, it needs a comment, or somebody will later turn it back into a move.

For `place` and `absolutePath` I start with `folder` set to `root_` and replace it with the result of `folderOf` only when the path begins with a slash, inside a block that holds the lock. The pointer then keeps the folder alive once the block ends, so checking `isOpen` and copying `path` are safe without the mutex. The list stores pointers to const folders and hands them out to callers already, so reading one outside the lock is nothing new.

I considered a reader-writer lock and rejected it. `close` would still run under the exclusive lock, and root paths would still take a lock they have no use for. Publishing the whole list through an atomic shared pointer would remove the waiting for readers altogether, but it would change the members that the class declares, and that is far more than this problem calls for. Shortening the locked regions fixes the cause and leaves the interface alone.

`absolutePath` and `storedPath` both put a folder and a rest together with a slash in between, so I give that one small function, `joined`. It returns the folder alone when the rest is empty, and it adds no slash after a folder that is exactly "/". That special case is needed for a root at "/". It does no harm in `storedPath`, because `Folder::storedPath()` returns a slash followed by the key, or an empty string when there is no key, and never a lone slash.

Take a root at "/" and `absolutePath("usr/lib")`. Today the function locks, gets the root from `folderOf`, skips the slash because the folder path is "/", and returns "/usr/lib". With the new code the path has no leading slash, so the mutex is not touched, and `joined("/", "usr/lib")` returns the same "/usr/lib". For an empty stored path both versions return "/".

Now take an open library with the key key.a at /libs/a and a root that does not contain it. For `storedPath("/libs/a/x")`, the present loop returns "/key.a/x", built under the lock. The new code finds the same library, copies its pointer, releases the lock and joins "/key.a" with "x", which gives "/key.a/x" again. For "/libs/a" the rest is empty, and both return "/key.a". A library that is not open is still skipped, and the first match in list order still wins.

One consequence deserves a thought. A reader in `absolutePath` or `storedPath` can now hold a folder after `setLibraries` has dropped it, and may turn out to be its last owner. The descriptor is then closed in the reader's thread when its local pointer goes, again without the mutex. The answer describes the list as it was at the moment of the search, which is already all that a caller can rely on once the present functions return.

`isParent` gets an early return for an empty FileID before the lock, and the predicate then only compares parents. The result is the same: an empty FileID gives false even where a library's parent was never set, and any other value is compared as before. The comment at the top of the file should also state the rule for the mutex, so that later additions respect it.

A timing test for this would be fragile, so tests should pin down the results. Useful cases are `absolutePath` for an empty path and for a path below a root at "/", `storedPath` for a library folder itself and for an entry in it, and `isParent` with an empty FileID. It is also worth checking that a Place obtained before `setLibraries({})` still has a usable descriptor afterwards, and that a dropped folder nobody holds is closed once the call is over.

@@ -1,8 +1,10 @@
 /*
  * Translates between stored paths and absolute paths, and finds the root or a library by its key
  * or by a folder's device and file ID. The root is set up once and read without the mutex. The
- * library list is guarded by mutex_ and replaced whole by setLibraries. Because the entries are
- * shared pointers, a Place or folder handed out keeps its descriptor open after the list drops it.
+ * library list is guarded by mutex_ and swapped whole by setLibraries. The mutex is held only while
+ * the list is searched, copied or swapped: result paths are put together without it, and so are the
+ * descriptors of dropped folders closed. Because the entries are shared pointers, a Place or folder
+ * handed out keeps its descriptor open after the list drops it, and can be read without the mutex.
  * folderOf holds the parsing shared by place and absolutePath and must be called with the lock
  * held.
  */
@@ -15,6 +17,19 @@
 namespace marrowdale::native {
 
 namespace {
+
+// The path of `rest` below `folder`; `folder` itself when `rest` is empty.
+std::string joined(std::string folder, std::string_view rest) {
+    if (rest.empty()) {
+        return folder;
+    }
+    // No extra slash is added after a folder path of /.
+    if (folder != "/") {
+        folder += '/';
+    }
+    folder += rest;
+    return folder;
+}
 
 // What follows `folder` in a path that lies there, without a "/" in front.
 std::string_view restBelow(std::string_view path, std::string_view folder) {
@@ -53,7 +68,10 @@
 
 void RecordedRoots::setLibraries(std::vector<FolderPointer> libraries) {
     const MutexLock lock(mutex_);
-    libraries_ = std::move(libraries);
+    // Swapped, not assigned: the old list leaves in the parameter, which is destroyed after the
+    // lock. Dropping the last pointer to a folder closes its descriptor, and nobody should wait for
+    // that system call.
+    libraries_.swap(libraries);
 }
 
 std::vector<RecordedRoots::FolderPointer> RecordedRoots::libraries() const {
@@ -82,8 +100,12 @@
 }
 
 std::optional<RecordedRoots::Place> RecordedRoots::place(std::string_view storedPath) const {
-    const MutexLock lock(mutex_);
-    FolderPointer folder = folderOf(storedPath);
+    // Only a path into a library, which begins with a slash, needs the list and so the lock.
+    FolderPointer folder = root_;
+    if (storedPath.starts_with('/')) {
+        const MutexLock lock(mutex_);
+        folder = folderOf(storedPath);
+    }
     if (folder == nullptr || !folder->isOpen()) {
         return std::nullopt;
     }
@@ -91,18 +113,16 @@
 }
 
 std::optional<std::string> RecordedRoots::absolutePath(std::string_view storedPath) const {
-    const MutexLock lock(mutex_);
-    const FolderPointer folder = folderOf(storedPath);
+    // As in place, a path in the root takes no lock.
+    FolderPointer folder = root_;
+    if (storedPath.starts_with('/')) {
+        const MutexLock lock(mutex_);
+        folder = folderOf(storedPath);
+    }
     if (folder == nullptr) {
         return std::nullopt;
     }
-    std::string path = folder->path;
-    if (!storedPath.empty()) {
-        // No extra slash is added after a folder path of /.
-        path += path == "/" ? "" : "/";
-        path += storedPath;
-    }
-    return path;
+    return joined(folder->path, storedPath);
 }
 
 std::optional<std::string> RecordedRoots::storedPath(std::string_view absolutePath) const {
@@ -111,22 +131,31 @@
     if (isAtOrBelow(absolutePath, root_->path)) {
         return std::string(restBelow(absolutePath, root_->path));
     }
-    const MutexLock lock(mutex_);
-    for (const FolderPointer& library : libraries_) {
+    FolderPointer folder;
+    {
+        const MutexLock lock(mutex_);
         // Libraries that are not open are skipped, so paths inside them give no value.
-        if (library->isOpen() && isAtOrBelow(absolutePath, library->path)) {
-            const std::string_view rest = restBelow(absolutePath, library->path);
-            return library->storedPath() + (rest.empty() ? "" : "/") + std::string(rest);
+        const auto found =
+            std::ranges::find_if(libraries_, [absolutePath](const FolderPointer& library) {
+                return library->isOpen() && isAtOrBelow(absolutePath, library->path);
+            });
+        if (found == libraries_.end()) {
+            return std::nullopt;
         }
+        folder = *found;
     }
-    return std::nullopt;
+    // The pointer keeps the folder alive, so the text is built without the lock.
+    return joined(folder->storedPath(), restBelow(absolutePath, folder->path));
 }
 
 bool RecordedRoots::isParent(FileID folder) const {
+    // An empty FileID never counts as a parent, even where a library's parent was never set.
+    if (folder == FileID{}) {
+        return false;
+    }
     const MutexLock lock(mutex_);
     return std::ranges::any_of(libraries_, [folder](const FolderPointer& library) {
-        // An empty FileID never counts as a parent, even where a library's parent was never set.
-        return library->parent == folder && folder != FileID{};
+        return library->parent == folder;
     });
 }
 
